DecodeImage ignores the orientation that cameras and phones record in a JPEG's Exif data. Such a photo comes out rotated or mirrored, and callers cannot correct it, because RgbaImage carries pixels and a size but no orientation. A JPEG whose Exif block gives one of the eight orientations should be returned the way it is meant to be viewed, with width and height exchanged when the picture is turned by a quarter. If the Exif block is absent, damaged or has an unknown orientation, the picture should decode as stored. Size limits and error texts stay the same.

A JPEG file can store its pixel grid in a different position from the one in which the picture should be viewed. Cameras usually write the sensor's rows as they come and record the intended position as the Exif orientation, a number from 1 to 8. Today DecodeImage takes the decoder's surface, converts it to RGBA32 and copies it row by row. The number plays no part in this, so a portrait photo stored as landscape rows comes out lying on its side.

The information is lost in PeekSize. Its walk over the JPEG segments acts on a start-of-frame marker and stops at FF D9 or FF DA. It passes any other segment that has a length with `i += 2 + length`. Exif data sits in an APP1 segment, marker FF E1, which normally comes before the frame header. The walk therefore already steps over exactly the bytes I need, and it knows where they begin and how long they are.

The callers cannot repair this afterwards. RgbaImage has a width, a height and pixels, and no field for an orientation. One caller, the ad provider, passes the decoded picture on to EncodePng, so a picture that lies on its side is written as a PNG that lies on its side. Correcting the pixels inside DecodeImage helps that caller and the image loader in the UI without touching either.

I considered handing the orientation out to the callers instead. That would need a new field in the header file, and each caller would have to remember to apply it. It would also weaken the present promise that rows run from top to bottom, because "top" would then depend on a second value. Returning pixels that are already upright keeps RgbaImage as simple as it is.

PeekSize now fills three separate out parameters, and the orientation would be a fourth. I prefer to group them in a small struct, PictureHeader, whose orientation starts as kAsStored, which is 1. A PNG keeps that default, since its branch sets only the format and the size. DecodeImage then reads `header.width` and `header.height` wherever it used the two local variables, and the comparisons and message texts are otherwise unchanged.

An Exif payload starts with "Exif" and two zero bytes, followed by a TIFF block. The first two bytes of that block, "II" or "MM", state its byte order, so BigEndian32 alone is not enough. TiffReader holds the block together with its byte order and reads 16-bit and 32-bit values. After the number 42 comes the offset of the first directory, which is a 16-bit count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, and its value is in the first two bytes of the entry's value field.

Damaged metadata should not cost the user a picture that decodes well. For this reason ExifOrientation has no error path: a wrong name, an unknown byte order, a directory outside the block, a different type or a value such as 0 or 9 all give kAsStored. `Has` checks the range of the directory and of each entry before anything is read from it, and the fixed eight bytes of the TIFF header are covered by a size check. If the segment claims more bytes than the file has, `substr` shortens the payload, and the walk then leaves its loop as it does today.

XMP metadata also uses marker FF E1, and a file can contain both kinds. An XMP segment after the Exif one must not reset the orientation that was found. I therefore look at an APP1 segment only while the orientation is still kAsStored. The consequence is that the first segment with an orientation other than 1 decides, which seems reasonable for a file that should have one Exif block anyway.

The eight orientations combine three independent choices: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Expressing them this way needs one loop, while a switch with eight copying loops would offer eight places for a mistake in an index.

Take a stored picture of 3x2 pixels with orientation 6. The present code returns 3x2, with stored pixel (0, 0) at (0, 0). In CopyUpright the image becomes 2 wide and 3 high. For stored pixel (0, 0), `row` is 2 - 1 - 0 = 1 and `column` is 0, so the target index is 0 * 2 + 1 = 1, which is the top right corner. Stored pixel (2, 1) has `column` 2 and `row` 0, so its index is 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 1 the same picture still comes out as 3x2, with each row copied by a single memcpy. Orientation 4 also copies whole rows and only changes which row they land in. The other orientations copy four bytes at a time, which is slower, but the work is bounded by the pixel limit and happens once per decoding. The surface's pitch is still used to find each source row, so padding stays out of the result.

The limits can go on using the stored size. One maxSide applies to width and height alike, and the product does not depend on their order. A stored 8192x2048 picture with orientation 6 becomes 2048x8192, which is still 16777216 pixels with a longest side of 8192. The comparison with the decoder's surface must also use the stored size, because the surface is probably still unturned: as far as I know, IMG_LoadJPG_RW does not apply the Exif orientation itself. That should be confirmed with the SDL_image build in use, since applying it twice would be wrong.

Tests should splice an APP1 segment into a small JPEG, directly after its two start bytes, FF D8. With one directory entry and the four-byte offset of the next directory, the length field is 2 + 6 + 8 + 2 + 12 + 4 = 34, and the walk moves on by 36. JPEG is lossy, so the picture should have large areas of clearly different colours, and the checks should compare colours near the corners with a tolerance. A picture with unequal sides also shows whether width and height were exchanged.

I would run all eight values, with at least one of them in both byte orders. Further cases are a value of 9, a directory offset beyond the block, and an XMP segment following the Exif segment. The first two must give the stored picture without an error, and the last must keep the orientation from the Exif block. A JPEG without an APP1 segment should give the same size and pixels as before, because its orientation stays 1 and its rows are copied in the same order.

@@ -2,7 +2,9 @@
  * Decodes PNG and JPEG bytes into tightly packed RGBA rows and encodes such rows back to PNG.
  * DecodeImage checks from cheap to costly: the byte count, then the size PeekSize finds in the
  * header, then the real decoding, whose result must match that header before it is converted and
- * copied out. EncodePng wraps the caller's pixels in a surface and has SDL_image write through
+ * copied out. PeekSize also picks up the Exif orientation of a JPEG, and CopyUpright applies it, so
+ * callers get the picture as it is meant to be viewed. EncodePng wraps the caller's pixels in a
+ * surface and has SDL_image write through
  * StringSink into a string. Both run InitOnce before using SDL_image, and failures go through Fail
  * into the optional error text.
  */
@@ -31,23 +33,80 @@
 
 enum class Format { Png, Jpeg };
 
-// Reads the picture's size from its header without decoding it.
-bool PeekSize(std::string_view bytes, Format& format, long long& width, long long& height, std::string* error) {
+// The Exif orientation of a picture whose stored rows and columns are already in place.
+constexpr int kAsStored = 1;
+
+// What the file says about the picture ahead of the pixel data.
+struct PictureHeader {
+  Format format = Format::Png;
+  // The size of the stored grid, before the orientation is applied.
+  long long width = 0;
+  long long height = 0;
+  // 1 to 8, as Exif numbers them.
+  int orientation = kAsStored;
+};
+
+// Reads integers from a TIFF block, which states its own byte order. U16 and U32 do not check the
+// range; Has does.
+struct TiffReader {
+  std::string_view block;
+  bool littleEndian;
+
+  bool Has(std::size_t at, std::size_t count) const { return at <= block.size() && count <= block.size() - at; }
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t first = static_cast<unsigned char>(block[at]);
+    const std::uint32_t second = static_cast<unsigned char>(block[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    return littleEndian ? (U16(at + 2) << 16) | U16(at) : (U16(at) << 16) | U16(at + 2);
+  }
+};
+
+// Finds the orientation in the payload of an APP1 segment. Metadata that is missing, damaged or of
+// another kind gives kAsStored, because the picture itself can still be good.
+int ExifOrientation(std::string_view payload) {
+  constexpr std::string_view kName("Exif\0\0", 6);
+  if (payload.substr(0, kName.size()) != kName) return kAsStored;
+  payload.remove_prefix(kName.size());
+  // The TIFF header: the byte order, the number 42 and the offset of the first directory.
+  if (payload.size() < 8) return kAsStored;
+  const std::string_view order = payload.substr(0, 2);
+  if (order != "II" && order != "MM") return kAsStored;
+  const TiffReader tiff{payload, order == "II"};
+  if (tiff.U16(2) != 42) return kAsStored;
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return kAsStored;
+  const std::size_t entries = tiff.U16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a 4-byte count and a 4-byte value field.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!tiff.Has(entry, 12)) break;
+    if (tiff.U16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit integer, which fills the first two bytes of the value field.
+    const std::uint32_t value = tiff.U16(entry + 8);
+    return tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Reads the picture's size, and a JPEG's orientation, from its header without decoding it.
+bool PeekSize(std::string_view bytes, PictureHeader& header, std::string* error) {
   // Plain char may be signed, and a byte such as 0xFF would then compare as -1.
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() >= 8 && std::memcmp(b, kPng, 8) == 0) {
-    format = Format::Png;
+    header.format = Format::Png;
     // The 8 signature bytes are followed by a 4-byte chunk length, the chunk type at 12, the width
     // at 16 and the height at 20, hence the minimum of 24 bytes.
     if (bytes.size() < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return Fail(error, "truncated PNG header");
-    width = BigEndian32(b + 16);
-    height = BigEndian32(b + 20);
+    header.width = BigEndian32(b + 16);
+    header.height = BigEndian32(b + 20);
     return true;
   }
   if (bytes.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-    format = Format::Jpeg;
-    // Walk the segments up to the first start-of-frame marker.
+    header.format = Format::Jpeg;
+    // Walk the segments up to the first start-of-frame marker; Exif data comes before it.
     std::size_t i = 2;
     while (i + 4 <= bytes.size()) {
       if (b[i] != 0xFF) return Fail(error, "damaged JPEG header");
@@ -71,12 +130,16 @@
       const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (startOfFrame) {
         if (i + 9 > bytes.size()) break;
-        height = (static_cast<long long>(b[i + 5]) << 8) | b[i + 6];
-        width = (static_cast<long long>(b[i + 7]) << 8) | b[i + 8];
+        header.height = (static_cast<long long>(b[i + 5]) << 8) | b[i + 6];
+        header.width = (static_cast<long long>(b[i + 7]) << 8) | b[i + 8];
         return true;
       }
       // Entropy-coded data follows a start of scan and cannot be walked as segments.
       if (marker == 0xD9 || marker == 0xDA) break;
+      // XMP data uses the APP1 marker too, so a later segment must not undo an orientation already
+      // found.
+      if (marker == 0xE1 && header.orientation == kAsStored)
+        header.orientation = ExifOrientation(bytes.substr(i + 4, length - 2));
       i += 2 + length;
     }
     return Fail(error, "JPEG without a frame header");
@@ -93,6 +156,38 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceCloser>;
+
+// Copies an RGBA32 surface into an image, turned and mirrored as the Exif orientation asks.
+RgbaImage CopyUpright(SDL_Surface* stored, int orientation) {
+  // From 5 on, stored rows become columns of the picture, so the sides change places.
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage image;
+  image.width = sideways ? stored->h : stored->w;
+  image.height = sideways ? stored->w : stored->h;
+  const std::size_t imageWidth = static_cast<std::size_t>(image.width);
+  image.pixels.resize(imageWidth * static_cast<std::size_t>(image.height) * 4);
+  const std::size_t storedRowBytes = static_cast<std::size_t>(stored->w) * 4;
+  SDL_LockSurface(stored);
+  // Go row by row because the surface's pitch may include padding that RgbaImage must not have.
+  for (int y = 0; y < stored->h; ++y) {
+    const std::uint8_t* from =
+        static_cast<const std::uint8_t*>(stored->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(stored->pitch);
+    const std::size_t row = static_cast<std::size_t>(rowsReversed ? stored->h - 1 - y : y);
+    if (!sideways && !columnsReversed) {
+      std::memcpy(&image.pixels[row * storedRowBytes], from, storedRowBytes);
+      continue;
+    }
+    for (int x = 0; x < stored->w; ++x, from += 4) {
+      const std::size_t column = static_cast<std::size_t>(columnsReversed ? stored->w - 1 - x : x);
+      const std::size_t target = sideways ? column * imageWidth + row : row * imageWidth + column;
+      std::memcpy(&image.pixels[target * 4], from, 4);
+    }
+  }
+  SDL_UnlockSurface(stored);
+  return image;
+}
 
 }  // namespace
 
@@ -108,19 +203,19 @@
     Fail(error, "picture of " + std::to_string(bytes.size()) + " bytes is larger than " + std::to_string(limits.maxBytes));
     return std::nullopt;
   }
-  Format format;
-  long long width = 0, height = 0;
-  if (!PeekSize(bytes, format, width, height, error)) return std::nullopt;
-  if (width <= 0 || height <= 0) {
+  PictureHeader header;
+  if (!PeekSize(bytes, header, error)) return std::nullopt;
+  if (header.width <= 0 || header.height <= 0) {
     Fail(error, "picture without pixels");
     return std::nullopt;
   }
   // Both limits matter: with the defaults 8192x2048 is exactly 16777216 pixels and passes, while
   // 8192x8192 has allowed sides but too many pixels. The product is taken in 64 bits so that it
-  // cannot wrap.
-  if (width > limits.maxSide || height > limits.maxSide ||
-      static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) > limits.maxPixels) {
-    Fail(error, "picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is too large");
+  // cannot wrap. Neither limit tells width from height, so the stored size answers for the turned
+  // picture as well.
+  if (header.width > limits.maxSide || header.height > limits.maxSide ||
+      static_cast<unsigned long long>(header.width) * static_cast<unsigned long long>(header.height) > limits.maxPixels) {
+    Fail(error, "picture of " + std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels is too large");
     return std::nullopt;
   }
   InitOnce();
@@ -129,7 +224,7 @@
     Fail(error, SDL_GetError());
     return std::nullopt;
   }
-  SurfacePtr decoded(format == Format::Png ? IMG_LoadPNG_RW(source) : IMG_LoadJPG_RW(source));
+  SurfacePtr decoded(header.format == Format::Png ? IMG_LoadPNG_RW(source) : IMG_LoadJPG_RW(source));
   // The loaders leave the stream open, so it is closed here, ahead of the null check, to cover
   // failed decoding too.
   SDL_RWclose(source);
@@ -137,8 +232,9 @@
     Fail(error, std::string("cannot decode the picture: ") + IMG_GetError());
     return std::nullopt;
   }
-  // The header was checked; the decoder's own answer must agree before pixels are copied.
-  if (decoded->w != width || decoded->h != height) {
+  // The header was checked; the decoder's own answer must agree before pixels are copied. Both are
+  // the stored size, since the orientation is applied only afterwards.
+  if (decoded->w != header.width || decoded->h != header.height) {
     Fail(error, "picture size differs from its header");
     return std::nullopt;
   }
@@ -149,19 +245,7 @@
     Fail(error, std::string("cannot convert the picture: ") + SDL_GetError());
     return std::nullopt;
   }
-  RgbaImage image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
-  SDL_LockSurface(rgba.get());
-  // Copy row by row because the surface's pitch may include padding that RgbaImage must not have.
-  for (int y = 0; y < image.height; ++y)
-    std::memcpy(&image.pixels[static_cast<std::size_t>(y) * rowBytes],
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
-                rowBytes);
-  SDL_UnlockSurface(rgba.get());
-  return image;
+  return CopyUpright(rgba.get(), header.orientation);
 }
 
 namespace {
